A report whose stored file exists but cannot be opened, for example because the service is out of file descriptors, is analysed as "its file is missing". A file whose reading breaks off is analysed from the part that arrived. Neither fault lies in the report. Such a report should get no analysis or announcement, be logged, and stay unread for the next start. Absent files should still be reported as missing.

In `analyse`, the only check on the stored file is whether the `std::ifstream` opened. If it did not, the analysis becomes `unreadableReport("its file is missing")`. But an `ifstream` fails to open for many reasons: the file may be absent, its permissions may be wrong, or the process may have run out of descriptors. Only the first matches the message. There is a second gap after a successful open: `data << in.rdbuf()` is never checked, so if an I/O error interrupts the copy, `data.view()` hands over whatever arrived as if it were the whole report.

Both cases matter because the result is probably final. `ReportAnalysisStore::unread()` returns reports not yet analysed, so once an analysis is stored, `resumeUnread` does not queue the report again. A passing fault of the machine would then leave a good report labelled as missing, or a truncated one labelled as damaged or short of lab values. The program already has an answer for this kind of fault: when the reader itself fails, the report is meant to stay unread and be tried after a restart. A file that the service cannot read belongs in the same category.

I put the file access into a small helper, `readReportFile`, which answers `Whole`, `Missing` or `Failed`. It asks `std::filesystem::file_size` first, because its `error_code` tells `no_such_file_or_directory` apart from other errors, which the stream state does not do portably. The size also gives me the number of bytes to expect, so `in.read` sets the stream's fail state when fewer arrive. Checking the state of the `ostringstream` instead would not work, since inserting an empty buffer sets `failbit` too, and an empty upload would look like an I/O error. With the size known, an empty file is a read of 0 bytes and counts as `Whole`, so the text source still judges it as it does now.

Take a 48,210-byte PDF opened while no descriptor is free. Today `opened` is false and the analysis says "its file is missing". With the helper, `file_size` gives 48,210, the open fails, the answer is `Failed`, and `analyse` logs a line and returns. If the same file opens but the read stops after 8,192 bytes, today those 8,192 bytes go to the text source; with the helper the stream is in a failed state and the report is left alone. If the file was deleted, `file_size` reports that it does not exist, and the message stays "its file is missing".

The early return comes before `markReading`, which is important: a report noted as started would be treated by `resumeUnread` as interrupted and not tried again. If the file vanishes between the size query and the open, the answer is `Failed` once, and the next attempt finds it absent. A test should pin down that a deleted file still gives the missing message, and that an unreadable one gets no analysis and remains in `unread()` with `started` false. Putting a directory at the report's path should produce that second case with libstdc++ even when the tests run as root, where removing permissions would have no effect.

@@ -5,7 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "reports/report_analysis.hpp"
 #include "storage/clinic_time.hpp"
@@ -28,6 +28,24 @@
       &out);
   cairo_surface_destroy(surface);
   return out;
+}
+
+enum class FileRead {
+  Whole,    // every byte was read
+  Missing,  // there is no such file
+  Failed,   // the file is there but could not be opened or read to its end
+};
+
+FileRead readReportFile(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return FileRead::Missing;
+  if (error) return FileRead::Failed;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileRead::Failed;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in ? FileRead::Whole : FileRead::Failed;
 }
 
 // "2026-03-12" as "12/03/2026".
@@ -87,11 +105,15 @@
 
   nlohmann::json analysis;
   std::vector<StoredLabValue> stored;
-  std::ifstream in(reportFilePath(dataDir_, clinicId, reportId), std::ios::binary);
-  std::ostringstream data;
-  bool opened = static_cast<bool>(in);
-  if (opened) data << in.rdbuf();
-  if (!opened) {
+  std::string bytes;
+  auto file = readReportFile(reportFilePath(dataDir_, clinicId, reportId), bytes);
+  if (file == FileRead::Failed) {
+    // Not this report's fault (no free descriptor, a disk error): it stays unread and is tried
+    // again after a restart.
+    std::cerr << "halvora-service: cannot read the file of report " << reportId << "\n";
+    return;
+  }
+  if (file == FileRead::Missing) {
     analysis = unreadableReport("its file is missing");
   } else {
     if (ownReader_ && !readerWarm_) {
@@ -103,7 +125,6 @@
       }
     }
     analyses_.markReading(clinicId, reportId, true, std::time(nullptr));
-    auto bytes = data.view();
     const auto& fileType = report->fileType;
     auto isolated = readIsolated([&] { return source_(bytes, fileType); }, limits_);
     const auto& text = isolated.text;
